The weapon edits and the bot file cases in the SV Insta Gib tests each run inside one long test. When one bot file cannot be written, the cases after it never run. The check of what Restore Default keeps hangs on edits that are really there to test the modified mark. I want each weapon edit and each bot file case reported as a test of its own under a readable name, and the Restore Default check standing alone. Every value checked today must still be checked, including a second bot file written after a first one.

Two tests here do more than one job. EveryWeaponEditMarksModifiedAndRestoreDefaultKeepsTheWeapons runs four edits against one window and then goes on to Restore Default with whatever those edits left behind. SVBotEndsItsFileWithTheKickLine walks a table of five stores in a loop. In both, the result is a single pass or fail for a group of unrelated cases.

The bot file loop has the more serious fault. Its body uses ASSERT_TRUE on WriteBotCfg and ASSERT_GE on the number of lines, and a fatal assertion returns from the whole test function. If the second case, the store with spawnbot=0, cannot be written, the three cases after it do not run at all. The report then shows one failure and says nothing about the name with a quote and a semicolon, the empty name, or the other bot program.

The weapon edits fail differently. They use EXPECT_EQ, so all four run, but they share one window. By the time the next shot text is typed, SV_sa has already had an "x" typed into it and then "Off" chosen. The Restore Default checks rely on that sequence as well: the expected "25" exists only because the modified check typed a "5" after the "2" from game.cfg. Somebody who changes the edit table could break a check about restoring without seeing the link.

I want to use value-parameterized tests. The file already tests through googletest fixtures, so TEST_P with WithParamInterface needs no new library. Each case gets a fresh SVInstaGibTest fixture, and a fatal failure in one case cannot stop the next. The smaller alternative is to turn the ASSERT macros in the loop into EXPECT, but that would still report one result for five cases and would do nothing for the edits.

For the weapon edits I keep the same four controls and the same texts, held in a table of named function pointers that take the window. Lambdas without captures are enough, because each edit needs only the window. The test opens a window with "sa" at 1 and "nextshot" at 2, sets State.Modified to 0, runs the edit and expects 1. I keep the explicit reset, because the logic object lives for the whole run and I do not want this test to rest on an assumption about what opening a window does to the flag.

Restore Default then becomes a separate test that performs only the edits it needs. It types "5" into SV_nextshot and clicks SV_shootthroughwalls; the choice of Charging already stands after that point. Starting from "nextshot" at 2, the text becomes "25", exactly as it does now, and the click ticks the box. Typing "x" into SV_sa and choosing "Off" leave no trace in the final checks, since Charging is chosen afterwards, so the restore test can do without them.

For the bot files, the steps shared by the cases move into a fixture helper, LastBotLine. It stores the given text as Bots/SV_Bots.ini, flushes the ini cache, writes bot.cfg and returns the line before the empty last element. The flush has to stay between rewriting the store and writing bot.cfg; otherwise a parse cached moments earlier could be used. The caller sets UInit::SelectedBot, so the helper does not need to know which bot program is meant.

A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT_TRUE and EXPECT_GE. That weakens nothing, since either one still fails the test. It does mean the function carries on after a failure, so indexing with lines.size() - 2 would be unsafe for a file without a line break. QList::value returns an empty QByteArray for an index outside the list, and the comparison that follows then fails as well instead of reading out of bounds.

Take the store with spawnbot=0 as an example. The expected last line is "kick (1)". With the file ending in CRLF, splitting at the line feed gives "kick (1)\r" followed by an empty element, and both the present loop and the helper compare "kick (1)\r". If WriteBotCfg returned false for that store, the present loop would stop at its second case. With separate tests, NoBotOnSpawn fails and the other four cases still report their own results.

The second example is the bot program named Other with the one-bot store. Its expected last line is "addbot gordon Alpha 2", with no kick line after it. This case needs the extra section in Mods/SVInstaGib.ini, so the parameterized test keeps appending that section before it writes anything. The section is present for the other four cases too, as it is today, so they run against the same Mods file as before.

Isolation would lose one thing the loop gives by accident. After its first pass, every write lands on a bot.cfg from the case before, with a store that has just been replaced. In a fresh fixture each case probably starts without a bot.cfg. I therefore want a small test that writes the one-bot store first and the spawnbot=0 store second, and expects "kick (1)Alpha" and then "kick (1)". These are the first two steps of today's loop, so the expectations are already established.

Readable names need two pieces. A name generator returns the Name member of a case, so a test is called NextShot or NamelessBot instead of carrying an index. Each case type also gets a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. These structs hold pointers, so the bytes could differ between runs, which is poor output and worse if a test runner builds names from it. The names contain only letters, which googletest accepts.

The case tables hold const char pointers and function pointers rather than QByteArray or std::function. They now live at namespace scope, and plain pointers avoid constructing Qt objects before main. The one-bot store, used by two cases and by the test of successive files, becomes a named constant, so its text stays in one place.

The result should pin down the same values as now: 1 in State.Modified after each of the four edits, the five last lines with their CR, and every check after BRestoreDefClick. Only test names change, so anyone filtering on the two old names has to use the new ones. Because the logic object survives from one test to the next, it is still worth running the cases singly as well as together, to confirm that none of them depends on an earlier one.

@@ -1,6 +1,6 @@
 // SV Insta Gib's own rules on its window: the weapon lines read and written (second attack,
 // next shot, the beam channels, Funny mode), the colour dialog, what Restore Default keeps, and
-// SV Bot's kick line.
+// SV Bot's kick line. The weapon edits and the bot files run as one test per case.
 #include "mods/common/ModFixture.h"
 #include "mods/common/FromMain.h"
 
@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,26 @@
                 return l;
         return QStringLiteral("<none>");
     }
+    // bot.cfg written for the selected bot from this store, and its last line. Since the file
+    // ends in CRLF, the split leaves an empty last element, and this line is the one before it
+    // with its CR.
+    QByteArray LastBotLine(const QByteArray& store)
+    {
+        Env.Program.AddFile(QStringLiteral("Bots/SV_Bots.ini"), store);
+        // The store was just rewritten, so the cache is flushed before WriteBotCfg reads it.
+        TIniFile::FlushCache();
+        QString error;
+        EXPECT_TRUE(USVInstaGib::Logic().WriteBotCfg(error)) << error.toStdString();
+        const QList<QByteArray> lines = TModTestEnv::Read(Env.ModFile(QStringLiteral("bot.cfg"))).split('\n');
+        EXPECT_GE(lines.size(), 2);
+        return lines.value(lines.size() - 2);
+    }
+};
+
+// Names each test of a case table after its case.
+struct TCaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const { return info.param.Name; }
 };
 
 TEST_F(SVInstaGibTest, WeaponLinesReadAndWriteByTheirRules)
@@ -118,25 +140,41 @@
     EXPECT_EQ(w->BeamColorText(), QStringLiteral("$00008000"));
 }
 
-TEST_F(SVInstaGibTest, EveryWeaponEditMarksModifiedAndRestoreDefaultKeepsTheWeapons)
+// An edit of the weapons page; each case makes its own.
+struct TWeaponEditCase {
+    const char* Name;
+    void (*Edit)(TFSVInstaGib& w);
+    friend void PrintTo(const TWeaponEditCase& c, std::ostream* os) { *os << c.Name; }
+};
+const TWeaponEditCase WeaponEditCases[] = {
+    {"SaTyped", [](TFSVInstaGib& w) { TModTestEnv::Type(w.SV_sa->lineEdit(), QStringLiteral("x")); }},
+    {"SaChosen", [](TFSVInstaGib& w) { Choose(w, QStringLiteral("SV_sa"), QStringLiteral("Off")); }},
+    {"NextShot", [](TFSVInstaGib& w) { TModTestEnv::Type(w.SV_nextshot, QStringLiteral("5")); }},
+    {"ShootThroughWalls", [](TFSVInstaGib& w) { w.SV_shootthroughwalls->click(); }},
+};
+
+class SVInstaGibWeaponEditTest : public SVInstaGibTest, public ::testing::WithParamInterface<TWeaponEditCase> {};
+
+TEST_P(SVInstaGibWeaponEditTest, MarksModified)
+{
+    auto w = Open("\"sa\"\t\t\"1\"\r\n\"nextshot\"\t\t\"2\"\r\n");
+    // The logic outlives the window, so Modified is reset here and the edit must set it alone.
+    USVInstaGib::Logic().State.Modified = 0;
+    GetParam().Edit(*w);
+    EXPECT_EQ(USVInstaGib::Logic().State.Modified, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, SVInstaGibWeaponEditTest, ::testing::ValuesIn(WeaponEditCases), TCaseName());
+
+TEST_F(SVInstaGibTest, RestoreDefaultKeepsTheWeapons)
 {
     Env.HL.AddMap(QStringLiteral("valve"), QStringLiteral("crossfire"));
     Env.HL.AddFile(QStringLiteral("svinstagib/mapcycle.txt"), "crossfire\r\n");
     auto w = Open("\"sa\"\t\t\"1\"\r\n\"headshotpoints\"\t\t\"1\"\r\n\"hook\"\t\t\"1\"\r\n\"nextshot\"\t\t\"2\"\r\n"
                   "\"gaussr\"\t\t\"10\"\r\n\"funny\"\t\t\"8264\"\r\n");
-    // Each edit is made through a different control of the weapons page.
-    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
-        {"sa typed", [&] { TModTestEnv::Type(w->SV_sa->lineEdit(), QStringLiteral("x")); }},
-        {"sa chosen", [&] { Choose(*w, QStringLiteral("SV_sa"), QStringLiteral("Off")); }},
-        {"next shot", [&] { TModTestEnv::Type(w->SV_nextshot, QStringLiteral("5")); }},
-        {"shoot through", [&] { w->SV_shootthroughwalls->click(); }},
-    };
-    for (const auto& [name, edit] : edits) {
-        // Modified is reset before each edit, so every edit must set it alone.
-        USVInstaGib::Logic().State.Modified = 0;
-        edit();
-        EXPECT_EQ(USVInstaGib::Logic().State.Modified, 1) << name;
-    }
+    // The next shot becomes "25", and shoot through walls is ticked.
+    TModTestEnv::Type(w->SV_nextshot, QStringLiteral("5"));
+    w->SV_shootthroughwalls->click();
     // Charging, at index 2, is picked so that Restore Default's handling of sa can be checked.
     Choose(*w, QStringLiteral("SV_sa"), QStringLiteral("Charging"));
     ASSERT_EQ(w->MapCycle->count(), 1);
@@ -154,39 +192,45 @@
     EXPECT_EQ(w->SV_gaussr->value(), 10);
 }
 
-TEST_F(SVInstaGibTest, SVBotEndsItsFileWithTheKickLine)
+// A bot store and the last line of the bot file written from it.
+struct TBotFileCase {
+    const char* Name;
+    const char* Bot;
+    const char* Store;
+    const char* Last;     // the file's last line, without its CR
+    friend void PrintTo(const TBotFileCase& c, std::ostream* os) { *os << c.Name; }
+};
+const char OneBotStore[] = "[Default]\r\nspawnbot=1\r\n[Bot 1]\r\nnom=Alpha\r\nmodele=gordon\r\nskill5=2\r\n";
+const TBotFileCase BotFileCases[] = {
+    {"OneBot", "SV Bot", OneBotStore, "kick (1)Alpha"},
+    {"NoBotOnSpawn", "SV Bot", "[Default]\r\nspawnbot=0\r\n", "kick (1)"},
+    {"NameWithQuoteAndSemicolon", "SV Bot", "[Default]\r\nspawnbot=1\r\n[Bot 1]\r\nnom=Al\"pha;x\r\n",
+     "kick (1)Alphax"},
+    // The bot its entry wrote, the name it was given there ("NewBot" for none).
+    {"NamelessBot", "SV Bot", "[Default]\r\nspawnbot=1\r\n[Bot 1]\r\nnom=\r\n", "kick (1)NewBot"},
+    {"OtherBotProgram", "Other", OneBotStore, "addbot gordon Alpha 2"},
+};
+
+class SVInstaGibBotFileTest : public SVInstaGibTest, public ::testing::WithParamInterface<TBotFileCase> {};
+
+TEST_P(SVInstaGibBotFileTest, EndsWithTheLineOfItsBotProgram)
 {
     const QByteArray mods = TModTestEnv::Read(Env.ProgramFile(QStringLiteral("Mods/SVInstaGib.ini")));
     // An "Other" bot section with its own addbot template is appended to the mod's ini.
     Env.Program.AddFile(QStringLiteral("Mods/SVInstaGib.ini"),
                         mods + "\r\n[Other]\r\ndll=dlls\\o.dll\r\naddbot=addbot <model> <name> <skill>\r\n");
-    const QByteArray one = "[Default]\r\nspawnbot=1\r\n[Bot 1]\r\nnom=Alpha\r\nmodele=gordon\r\nskill5=2\r\n";
-    struct {
-        const char* Bot;
-        QByteArray Store;
-        // Since the file ends in CRLF, the split leaves an empty last element, and this line is
-        // the one before it with its CR.
-        const char* Last;     // the file's last line
-    } cases[] = {
-        {"SV Bot", one, "kick (1)Alpha"},
-        {"SV Bot", "[Default]\r\nspawnbot=0\r\n", "kick (1)"},
-        {"SV Bot", "[Default]\r\nspawnbot=1\r\n[Bot 1]\r\nnom=Al\"pha;x\r\n", "kick (1)Alphax"},
-        // The bot its entry wrote, the name it was given there ("NewBot" for none).
-        {"SV Bot", "[Default]\r\nspawnbot=1\r\n[Bot 1]\r\nnom=\r\n", "kick (1)NewBot"},
-        {"Other", one, "addbot gordon Alpha 2"},
-    };
-    for (const auto& c : cases) {
-        UInit::SelectedBot = QString::fromLatin1(c.Bot);
-        Env.Program.AddFile(QStringLiteral("Bots/SV_Bots.ini"), c.Store);
-        // The store is rewritten for each case, so the cache is flushed before WriteBotCfg reads
-        // it.
-        TIniFile::FlushCache();
-        QString error;
-        ASSERT_TRUE(USVInstaGib::Logic().WriteBotCfg(error)) << error.toStdString();
-        const QList<QByteArray> lines = TModTestEnv::Read(Env.ModFile(QStringLiteral("bot.cfg"))).split('\n');
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[lines.size() - 2], QByteArray(c.Last) + "\r") << c.Bot << " " << c.Store.constData();
-    }
+    const TBotFileCase& c = GetParam();
+    UInit::SelectedBot = QString::fromLatin1(c.Bot);
+    EXPECT_EQ(LastBotLine(c.Store), QByteArray(c.Last) + "\r") << c.Bot << " " << c.Store;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bots, SVInstaGibBotFileTest, ::testing::ValuesIn(BotFileCases), TCaseName());
+
+TEST_F(SVInstaGibTest, ALaterBotFileEndsWithItsOwnKickLine)
+{
+    // The second file is written over the first, from a store that no longer holds the bot.
+    EXPECT_EQ(LastBotLine(OneBotStore), QByteArray("kick (1)Alpha\r"));
+    EXPECT_EQ(LastBotLine("[Default]\r\nspawnbot=0\r\n"), QByteArray("kick (1)\r"));
 }
 
 } // namespace
